The tween timing tests do not cover a delay that runs out partway through a frame, or a delay while the time scale is changed. Cover both, so that losing the rest of the frame or counting a delay in real time makes a test fail.

The existing delay test uses frames of 0.25 s and a delay of 0.5 s, so the delay runs out exactly on a frame boundary and nothing is left over. A tween that threw away the remainder of the frame in which its delay ends would behave the same there. The scaled-time test plays `linear(8, 1).from(4)` with no delay, so it says nothing about which clock a delay follows. The tween headers describe the play time as what is left after the delay, and say that the manager advances tweens with the scaled frame time. Both cases are therefore intended behaviour that deserves a check.

For the first case I keep the 0.25 s frames and use a delay of 0.375 s on a linear tween to 4 over 0.5 s. After one frame the setter must not have run. After two frames 0.5 s have passed, which is 0.125 s beyond the delay, so the value must be 1. If the remainder were dropped, the value would still be 0. The third frame brings the value to 3, and the fourth passes the end and must give exactly 4.

For the second case I use a delay of 0.25 s and run two frames at time scale 0. On a real-time clock these frames would already use up the delay. One more frame at scale 0.5 gives 0.125 s, which is still short of the delay, so `sets` must be 0. Two further frames bring the total to 0.375 s, which leaves 0.125 s of play. A linear tween from 0 to 8 over 1 s is then at 1.

I prefer two separate tests to more steps in the existing ones, because a failure then names the rule that broke. The durations and scales are binary fractions, so the intermediate values can be compared exactly. I leave the number of setter calls unchecked once the delay has ended, because the rule here is about time and not about how often the start is written.

@@ -102,6 +102,20 @@
     EXPECT_EQ(value, 0.7f);
 }
 
+TEST_F(TweenTiming, DelayEndingInsideAFrameLeavesTheRestOfTheFrameToTheTween) {
+    setFrameTime(0.25f);
+    linear(4, 0.5f).setDelay(0.375f);
+    tw.step();
+    EXPECT_EQ(sets, 0);
+    // The second frame ends 0.125 s past the delay, a quarter of the way through the tween.
+    tw.step();
+    EXPECT_EQ(value, 1.0f);
+    tw.step();
+    EXPECT_EQ(value, 3.0f);
+    tw.step();
+    EXPECT_EQ(value, 4.0f);
+}
+
 TEST_F(TweenTiming, DelayHoldsTheTweenAndItsStartIsReadWhenTheDelayEnds) {
     setFrameTime(0.25f);
     linear(5, 0.5f).setDelay(0.5f);
@@ -117,6 +131,18 @@
     EXPECT_EQ(value, 4.0f);
     tw.step();
     EXPECT_EQ(value, 5.0f);
+}
+
+TEST_F(TweenTiming, DelayCountsScaledTime) {
+    setFrameTime(0.25f);
+    linear(8, 1).setDelay(0.25f);
+    tw.world.time().setTimeScale(0);
+    tw.step(2);  // longer than the delay in real time, but no scaled time passes
+    tw.world.time().setTimeScale(0.5f);
+    tw.step();  // 0.125 s, half of the delay
+    EXPECT_EQ(sets, 0);
+    tw.step(2);  // 0.375 s in all, so 0.125 s of play
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTiming, FromOverridesTheGetterAndScaledTimeDrivesTweens) {
